Fast scrolling of a scroll view moves pixels only when a single opaque node spans the whole view. A list built from opaque rows, or from tiles side by side, fills the view just as completely, yet it is redrawn in full on almost every step, even with fast scroll switched on. Such content should get the pixel move too when its opaque nodes together leave no part of the view uncovered, both before and after the offset change. Views with a gap or translucent area showing through must still be redrawn, and single-node backgrounds must keep working.

The decision whether pixels may be moved rests on content_covers, which asks opaque_cover about each child of the view. For a drawn node, opaque_cover computes one boolean, over, which is true only if that node's rectangle contains the entire view rectangle. The existing comment admits the consequence: two opaque halves side by side do not count, and the price is a redraw.

That price falls on the most ordinary scrolling content there is. A list made of opaque rows, each shorter than the view, never has one row that spans the view. The program can turn fast scroll on for such a view and still get no benefit, unless it also puts a large opaque rectangle behind the rows. That extra node changes nothing in the picture, because the rows hide it completely.

The rule I need is weaker than the present one and just as safe. Moving pixels is wrong when they contain something that does not scroll, such as the background behind the view. If every pixel of the view lies inside some opaque content node, no such background shows anywhere. It does not matter whether one node or ten provide the cover, since they all shift by the same offset.

So I want to track what is still uncovered instead of looking for one winner. I start with the view rectangle as the only bare piece, take each opaque node's rectangle out of the bare pieces, and answer true as soon as none remain. Taking a rectangle out of a piece leaves at most four smaller ones: a strip above, a strip below, and the parts to the left and right. These parts do not overlap, so no area is tracked twice.

Adding up the areas of the opaque nodes would be shorter, but it is wrong once nodes overlap, because two stacked tiles would count twice and could hide a real gap. Merging rectangles with surf_irect_union has a similar flaw, since the union of two separated rows also includes the space between them. Subtraction is the simplest method here that never claims coverage that is not there.

The pieces need storage, and this check runs for offset changes during drags and flings, so I prefer a fixed array on the stack to any allocation. Sixteen pieces are plenty for rows and regular grids, because siblings are visited from the last one backwards and a regular layout then eats the view from one side. Scattered small tiles could still exceed that number.

When splitting a piece would need more room than the array has, I leave the piece whole. The check then believes that more is bare than really is, so the worst outcome is a redraw. It also keeps every nonempty view that a single node covers today: all pieces lie inside the view, so when that node is visited it swallows each piece without leaving parts, and removing a piece always fits, whatever earlier nodes did to the list.

Take a view at 0, 0 that is 200 wide and 100 high, with five opaque rows that are 200 wide and 40 high, stacked without gaps, scrolling from offset 10 to offset 18. Under the present lines, the rows at offset 10 start at y -10, 30, 70, 110 and 150. None of them reaches from 0 to 100, so over is false for all five, and content_covers fails at the first of the two offsets.

With the subtraction, the rows at 150 and 110 touch no bare piece at offset 10. The row at 70 leaves y 0 to 69 bare, the row at 30 leaves 0 to 29, and the row at -10 clears the rest. At offset 18 the rows at 62, 22 and -18 do the same in turn. Both checks pass, so a shift of 8 pixels no longer fails on coverage.

Now make the rows 38 high but keep them 40 apart. At offset 10, the rows at 70, 30 and -10 leave two bare strips, y 28 to 29 and y 68 to 69. The result is false, exactly as it is today. That is right, because whatever lies behind the view shows in those strips and would be dragged along by the move. The comment in move_pixels speaks only of translucent content, so I want it to mention gaps as well.

The exclusions stay where they are. A hidden node contributes nothing, a node with opacity below 255 contributes nothing, and a group with SURF_NODE_CLIP is still skipped entirely, since its children may be cut. I could intersect the children with the clip rectangle, but that is a separate question and rows do not need it. Groups without a clip pass the same bare area down to their children, so rows inside a plain group add to the cover as well.

Cost deserves some care. Today surf_node_paints_opaque runs only for a node that already spans the view, whereas a naive version would call it for every row of a long list. I therefore test first whether the node touches any bare piece, which also skips rows scrolled out of the view and rows lying under area that is already covered. The walk over the siblings itself is no longer than before. One oddity disappears on the way: a view of zero width starts with an empty piece that nothing can touch, so it counts as not covered, and there are no pixels to move there anyway.

No signature that other code uses has to change. A benchmark and probably the scripting module create views through the existing functions, and surf_scrollview_set_fast_scroll keeps its meaning as a permission. What a caller can notice is that the backend's scroll_v slot is used for content that used to be redrawn. A short comment at the setter should say when the permission takes effect, because that condition is now easier to meet and worth knowing when laying out a list.

A test should pin down the stacked rows above with a backend that counts scroll_v calls, and expect one call for the step from 10 to 18. The same setup with the two-pixel gaps, or with one visible row at reduced opacity, should expect none. Two opaque halves side by side and rows inside a plain group are worth a case each, as is a single background behind many scattered opaque tiles, because that one proves that a full piece array does not lose a cover accepted today. Comparing the rendered picture with fast scroll on and off would be the strongest check of all.

@@ -20,6 +20,9 @@
 // At this distance or less an ease back jumps onto the range end, since quarter steps alone would
 // creep towards it.
 constexpr int32_t snap_distance = 0x3FFF;  // just under a quarter pixel
+// Most rectangles kept while looking for parts of a view that no opaque node covers. Rows and
+// regular grids need only a few.
+constexpr int bare_pieces_max = 16;
 
 surf_scroll_payload* scroll_of(surf_node* n) { return n && n->kind == SURF_NODE_SCROLLVIEW ? &n->u.scroll : nullptr; }
 
@@ -103,9 +106,56 @@
     surf_scroll_apply(view, ox, oy);
 }
 
-// True when the view's own content, at its current offset, covers the whole
-// view with opaque pixels: one opaque drawn node at full opacity over all of it.
-bool opaque_cover(const surf_node* n, int px, int py, surf_irect view) {
+// The parts of a view not yet known to lie under opaque content, as
+// rectangles that do not overlap.
+struct bare_area {
+    surf_irect pieces[bare_pieces_max];
+    int count;
+};
+
+bool touches_bare(const bare_area& bare, surf_irect r) {
+    for (int i = 0; i < bare.count; ++i)
+        if (!surf_irect_empty(surf_irect_intersect(bare.pieces[i], r))) return true;
+    return false;
+}
+
+// Takes r out of the bare area.
+void cut_bare(bare_area* bare, surf_irect r) {
+    for (int i = 0; i < bare->count;) {
+        const surf_irect p = bare->pieces[i];
+        const surf_irect c = surf_irect_intersect(p, r);
+        if (surf_irect_empty(c)) {
+            ++i;
+            continue;
+        }
+        // What is left of p around the cut c: full-width strips above and below, then the parts
+        // to the left and right of it.
+        const surf_irect parts[4] = {
+            {p.x, p.y, p.w, c.y - p.y},
+            {p.x, c.y + c.h, p.w, p.y + p.h - (c.y + c.h)},
+            {p.x, c.y, c.x - p.x, c.h},
+            {c.x + c.w, c.y, p.x + p.w - (c.x + c.w), c.h},
+        };
+        int left = 0;
+        for (const surf_irect& part : parts)
+            if (!surf_irect_empty(part)) ++left;
+        // Without room for the parts the piece stays whole. That can cost a redraw but never a
+        // wrong picture, and a node over the entire view still clears every piece.
+        if (bare->count - 1 + left > bare_pieces_max) {
+            ++i;
+            continue;
+        }
+        // The last piece fills the gap and i stays put; the parts go to the end and no longer
+        // touch r.
+        bare->pieces[i] = bare->pieces[--bare->count];
+        for (const surf_irect& part : parts)
+            if (!surf_irect_empty(part)) bare->pieces[bare->count++] = part;
+    }
+}
+
+// Takes the opaque drawn nodes at full opacity in the subtree of n out of the
+// bare area; true as soon as nothing of the view is left bare.
+bool opaque_cover(const surf_node* n, int px, int py, bare_area* bare) {
     if (n->flags & SURF_NODE_HIDDEN) return false;
     const int ax = px + n->x, ay = py + n->y;
     if (n->kind == SURF_NODE_GROUP) {
@@ -113,20 +163,25 @@
         // covered.
         if (n->flags & SURF_NODE_CLIP) return false;
         for (const surf_node* c = n->last_child; c; c = c->prev_sibling)
-            if (opaque_cover(c, ax, ay, view)) return true;
+            if (opaque_cover(c, ax, ay, bare)) return true;
         return false;
     }
     if (n->opacity < 255) return false;
-    // One node has to span the view alone. Two opaque halves side by side do not count, which
-    // costs a redraw but never a wrong picture.
-    const bool over = ax <= view.x && ay <= view.y && ax + n->w >= view.x + view.w && ay + n->h >= view.y + view.h;
-    return over && surf_node_paints_opaque(n);
-}
-
+    const surf_irect r{ax, ay, n->w, n->h};
+    // Nodes outside the view or under area already covered need no look at their pixels.
+    if (!touches_bare(*bare, r) || !surf_node_paints_opaque(n)) return false;
+    cut_bare(bare, r);
+    return bare->count == 0;
+}
+
+// True when the view's own content, at the given offset, covers the whole view
+// with opaque pixels, be it one node or several together such as list rows.
 bool content_covers(const surf_node* view, int ax, int ay, int offset_x, int offset_y) {
-    const surf_irect r{ax, ay, view->w, view->h};
+    bare_area bare;
+    bare.pieces[0] = {ax, ay, view->w, view->h};
+    bare.count = 1;
     for (const surf_node* c = view->last_child; c; c = c->prev_sibling)
-        if (opaque_cover(c, ax - offset_x, ay - offset_y, r)) return true;
+        if (opaque_cover(c, ax - offset_x, ay - offset_y, &bare)) return true;
     return false;
 }
 
@@ -141,9 +196,9 @@
     const surf_irect ri{ax, ay, view->w, view->h};
     if (ri.x < 0 || ri.y < 0 || ri.x + ri.w > surf_state.screen_w || ri.y + ri.h > surf_state.screen_h) return false;
     const surf_scroll_payload& s = view->u.scroll;
-    // Both offsets must pass, because translucent content would carry along the background blended
-    // into its pixels. The payload already holds the new offset, so the old one comes in as
-    // arguments.
+    // Both offsets must pass, because the move would carry along any background that shows through
+    // translucent content or in a gap between nodes. The payload already holds the new offset, so
+    // the old one comes in as arguments.
     if (!content_covers(view, ax, ay, old_x, old_y) ||
         !content_covers(view, ax, ay, s.offset_x >> 16, s.offset_y >> 16))
         return false;
@@ -209,6 +264,8 @@
     return axis_range(bottom, view->h) > 0;
 }
 
+// Only permits moving pixels: a change is still redrawn unless opaque nodes, one or several
+// together, fill the view both before and after it.
 void surf_scrollview_set_fast_scroll(surf_node* view, bool on) {
     if (surf_scroll_payload* s = scroll_of(view)) s->fast_scroll = on ? 1 : 0;
 }
